The credit journal accepts a change whose id is empty or contains white space, although its file format can only hold single-word ids. Add reports success, but when the file is next loaded that line either comes back under a different id or makes the whole journal unreadable, which takes the other pending changes with it. Add should refuse a change that the journal could not load again exactly as it was given: it returns false, logs an error that quotes the id and leaves the pending changes alone. The file format and the treatment of single-word ids stay as they are.

The journal file is line-based. Write puts out one line per pending change, made of the word change, the id, the name of the kind, the amount and the account, separated by single spaces. Read takes such a line apart with operator>>, which splits at white space. The id goes into the line as it is, without quoting or escaping, so the two sides only agree when the id is a single word.

The comment in Read already says that an id has to be a single word to be read back, but nothing in Add enforces it. Add checks whether the id is already pending and then goes straight on to the steps that make the change. A caller with an unsuitable id is therefore told that the change is safe, and the mistake only shows when the file is loaded again, when the change can no longer be refused.

The damage is larger than one lost change. Read returns false as soon as one change line does not parse, and the header documents that a file that cannot be read is set aside and the journal starts empty. One bad id therefore also costs every well-formed change that was pending beside it. Losing pending changes is exactly what this class exists to prevent, so Add should refuse the change while the caller can still react.

Take the id "ad reward" on a change of amount 10 for account 7. Under the present code the line starts with "change ad reward", so Read takes "ad" as the id and "reward" as the kind. The next word is the real kind name, which is presumably not a number, so extracting the amount fails and Read returns false. Under the new code Add parses the same text before it touches any list, gets nothing back, logs the error and returns false.

The id " a1", with a leading space, fails more quietly. Today its line parses without complaint, because operator>> skips the extra space, and the change comes back with the id "a1". The service recognises a repeated change by its id, so a change sent once before a restart and once after it could probably be applied twice. With the new code the parsed id "a1" does not equal " a1", and Add refuses the change. This case is why it is not enough to test that the line parses: the result has to be compared with the change that went in.

The most direct solution would be a loop in Add that looks for white space in the id and for an empty id. It would work today, but it would be a second statement of the format's rule, separate from the reader that really decides. I prefer to let the reader answer. I move the parsing of a change's fields out of Read into ParseChange and the formatting out of Write into ChangeFields, and ReadsBack runs one into the other. Whatever the reader gives back unchanged is then by construction what Add accepts.

Another possibility is to escape the id so that any string can be stored. That would change what is in the file, and journals that already exist on players' devices would need a rule for ids that happen to contain the escape character. The ids come from NewId or IdFor in normal use, and those are probably single words already. A format change is too much for a case that only arises from a caller's mistake, so refusing is the proportionate answer.

Moving the code must not alter what Read and Write do. ParseChange extracts the same four fields in the same order and rejects a kind that KindNamed does not know, and Read still returns false in both cases and appends the change otherwise. Words after the account on a change line are ignored today, and they stay ignored. ChangeFields builds the same text that Write builds now, so a journal with the same contents is written byte for byte as before.

The check in Add comes after the Contains test, so a repeat of a pending id still reports success straight away. It comes before the copy of firstRunDue_, so a refused NewAccount or FirstRun change does not affect which accounts are due their grant. There is nothing to roll back, because neither list has been altered at that point.

A refusal returns false, which is what the header already promises, together with an error, when a change cannot be written and is therefore not made. Callers should need no new case for it, though it is still worth checking that they look at the result. The message quotes the id, because surrounding white space is otherwise easy to miss, and it names the journal's path. It also states the single-word rule, so that whoever reads the log knows what to correct.

An empty id is covered without a branch of its own. The line then has two spaces after the word change, the kind name is read as the id and the amount as the kind, and the account is left to fill the amount with nothing after it for the account, so extraction fails. An id with a line break in it is refused as well. The stream in ReadsBack treats the break as white space, so the id can come back at most as the part before or after it, which never equals the whole.

A test should add a good change, then try the ids "", "ad reward", " a1" and "a1\n", and expect false and an error each time. After that changes() should still hold only the good change, and a second CreditJournal opened on the same path should load it. One more case should try a NewAccount change with a bad id and check that FirstRunDue stays false for its account. A round trip of one change of each kind with a single-word id would pin down that the shared helpers leave ordinary journals alone.

@@ -2,12 +2,14 @@
  * Keeps the pending credit changes in memory and mirrors them to a text file. The constructor
  * loads the file through Read; Add, Confirm and EndFirstRun alter the lists and have Write replace
  * the whole file. Next and Expected walk one account's changes in stored order, so that order must
- * be kept.
+ * be kept. Add makes a change only when its line reads back as the same change: one line that does
+ * not would cost the whole file at the next load.
  */
 #include "game/CreditJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/AtomicFile.h"
@@ -21,6 +23,33 @@
 // "credit-journal 1", then "first-run ACCOUNT" and "change ID KIND AMOUNT ACCOUNT" lines, then "end N" with the
 // number of lines before it: a file cut short reads as damaged, not as a shorter journal.
 constexpr const char* kHeader = "credit-journal 1";
+
+// What follows the word "change" on the line of `change`: "ID KIND AMOUNT ACCOUNT".
+std::string ChangeFields(const CreditChange& change) {
+    return change.id + " " + CreditChange::Name(change.kind) + " " + std::to_string(change.amount) + " " +
+           std::to_string(change.account);
+}
+
+// The reverse of ChangeFields; nothing when a field is missing or malformed, or the kind is not known.
+std::optional<CreditChange> ParseChange(std::istream& fields) {
+    CreditChange change;
+    std::string kind;
+    // Fields are split at white space, so an id has to be a single word to be read back.
+    if (!(fields >> change.id >> kind >> change.amount >> change.account)) return std::nullopt;
+    auto named = CreditChange::KindNamed(kind);
+    if (!named) return std::nullopt;
+    change.kind = *named;
+    return change;
+}
+
+// True when the line of `change` gives the same change again. That it parses is not enough: an id with a space
+// before or after it parses too, but comes back as another id, and the service would take it for another change.
+bool ReadsBack(const CreditChange& change) {
+    std::istringstream fields(ChangeFields(change));
+    auto back = ParseChange(fields);
+    return back && back->id == change.id && back->kind == change.kind && back->amount == change.amount &&
+           back->account == change.account;
+}
 
 }  // namespace
 
@@ -60,14 +89,9 @@
             if (!(fields >> account)) return false;
             firstRunDue_.insert(account);
         } else if (what == "change") {
-            CreditChange change;
-            std::string kind;
-            // Fields are split at white space, so an id has to be a single word to be read back.
-            if (!(fields >> change.id >> kind >> change.amount >> change.account)) return false;
-            auto named = CreditChange::KindNamed(kind);
-            if (!named) return false;
-            change.kind = *named;
-            changes_.push_back(change);
+            auto change = ParseChange(fields);
+            if (!change) return false;
+            changes_.push_back(*change);
         } else {
             return false;
         }
@@ -83,8 +107,7 @@
         ++lines;
     }
     for (auto& c : changes_) {
-        out += "change " + c.id + " " + CreditChange::Name(c.kind) + " " + std::to_string(c.amount) + " " +
-               std::to_string(c.account) + "\n";
+        out += "change " + ChangeFields(c) + "\n";
         ++lines;
     }
     out += "end " + std::to_string(lines) + "\n";
@@ -98,6 +121,13 @@
     // A repeat reports success without a write. Only pending ids are known here; a confirmed one
     // is no longer found.
     if (Contains(change.id)) return true;
+    // Refused here, while the caller can still be told: once in the file, such a line could make the next
+    // start set the whole journal aside, with the good changes in it.
+    if (!ReadsBack(change)) {
+        Log::Error("The credit change \"" + change.id + "\" is not made: the credit journal " + path_ +
+                   " could not give it back unchanged (an id has to be a single word)");
+        return false;
+    }
     // A copy of the whole set, since undoing the insert or erase alone could not tell whether the
     // account was in it before.
     auto due = firstRunDue_;
